The logon credentials tests check what the forms save only for a cleared save-password box and a checked Unicode box. A form that always stored those two values would still pass. For each listed kind, please also cover a loaded logon that is saved back untouched: both states of each setting, and a logon without a Unicode text. Silently changed logon settings would otherwise go unnoticed.

The existing test ends by expecting `saved->SavePassword` to be false and `saved->UseUnicode` to be "True", or "kept" for a kind without the box. Those are the only saved values it pins for the two boxes. A `SaveToOption` that wrote "True" whatever the box says would satisfy the last check, and so would one that always cleared `SavePassword`. The untouched case matters in practice, because the connect flow saves the controls to the option before it connects. Choosing a recent logon and pressing Connect therefore sends the loaded settings straight back through the form.

I add a second parameterized test on the same cases instead of extending the first one. The first test is about typed input, and its final state depends on the sequence of steps before it. A separate test can say plainly that nothing is typed, and a failure then points at the load and save pair. Loading and saving happen together several times, so the fixture gets a small `LoadAndSave` member. It saves into a new option whose `SavePassword` starts as the opposite of the loaded one and whose `UseUnicode` starts as "kept". A save that forgets a field therefore leaves a wrong value behind, and cannot pass because a default happens to match.

In the loop the two settings always differ. With `SavePassword` true the Unicode text is "False", and with `SavePassword` false it is "True". This covers both states of each setting in two passes, and it also catches a form that wires one box to the other setting. For example, take an Oracle logon loaded with `SavePassword` true and "False". The new test expects true and "False" back, so a form that always stores "True" fails here, while the present final check accepts it. In the second pass the expected values are false and "True".

The edge cases are the kinds that treat Unicode differently. SQL Server has no such box, so its option text must stay "kept" in every pass. For a logon with an empty Unicode text, the saved text is the state the box ends up in: "False" where the user sees the box, and "True" for the hidden box of Redshift. I run this step after the pass that loaded "True", so a visible box has to be cleared by the load and cannot merely be unchecked already. The option header says that Unicode is saved as "True" or "False", so both expectations follow from the documented behaviour.

I leave lower-case Unicode words from the command line out, because how the box reads them still has to be checked. The test also checks the save-password box itself after each load in the loop, so that a failure shows whether the load or the save is wrong. `SCOPED_TRACE` names the pass, since both passes share the same check lines. No production code has to change.

@@ -59,7 +59,19 @@
 
 void PrintTo(const TCredentialsCase& k, std::ostream* out) { *out << k.DBType; }
 
-class LogonCredentials : public TLogonTest, public ::testing::WithParamInterface<TCredentialsCase> {};
+class LogonCredentials : public TLogonTest, public ::testing::WithParamInterface<TCredentialsCase> {
+protected:
+    // Loads the option and saves the untouched form into a new one, which starts with the other
+    // save-password state and a Unicode text that no box gives.
+    std::unique_ptr<TDBLogonOption> LoadAndSave(TDBLogonForm& form, TDBLogonOption& option) {
+        TFormSteps::Load(form, option);
+        auto saved = TDBObjectFactory::CreateDBLogonOption(GetParam().DBType);
+        saved->SavePassword = !option.SavePassword;
+        saved->UseUnicode = "kept";
+        TFormSteps::Save(form, *saved);
+        return saved;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +129,33 @@
     EXPECT_EQ(saved->UseUnicode, unicode ? "True" : "kept");
 }
 
+// Nothing is typed: the loaded settings of the boxes go back as they came. The two settings differ
+// in each pass, so that neither box can stand for the other.
+TEST_P(LogonCredentials, BoxesLeftAloneAreSavedAsLoaded) {
+    const TCredentialsCase& k = GetParam();
+    TDBLogonForm& form = TargetForm(k.DBType);
+    auto* save = Find<QCheckBox>(&form, "chkSavePassword");
+    ASSERT_NE(save, nullptr);
+    const bool hasUnicode = k.Unicode != TCredentialsCase::None;
+
+    auto loaded = TDBObjectFactory::CreateDBLogonOption(k.DBType);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "password saved" : "password not saved");
+        const std::string text = keep ? "False" : "True";
+        loaded->SavePassword = keep;
+        loaded->UseUnicode = text;
+        auto saved = LoadAndSave(form, *loaded);
+        EXPECT_EQ(save->isChecked(), keep);
+        EXPECT_EQ(saved->SavePassword, keep);
+        EXPECT_EQ(saved->UseUnicode, hasUnicode ? text : "kept");
+    }
+
+    // Without a Unicode text the state of the box is saved: unset where the user sees it, else set.
+    loaded->UseUnicode.clear();
+    const char* boxText = k.Unicode == TCredentialsCase::Hidden ? "True" : "False";
+    EXPECT_EQ(LoadAndSave(form, *loaded)->UseUnicode, hasUnicode ? boxText : "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LogonCredentials, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.DBType;
     std::erase(name, ' ');
